When a test cannot get or use its segment, the messages say too little. A failed attach prints a bare result number. Asking for an unknown channel names that channel, but neither the segment nor the channels it does have. A build that fails, or that quietly moves to another directory because something stands under its key, never says which key file or try was concerned. Make these failures explain themselves on standard error or in the exception text, so that a failed run can be understood from its output. Exception types, the number of tries and the exit status stay as they are.

Three failures in this support code leave the reader of a test log with work to do. Segment::attach() prints the value of init_shm() as a plain integer. Segment::number() throws std::out_of_range with only the requested name. The catch block in SegmentBuilder::build() either rethrows the qm::Error as it came or goes round the loop without a word. In each case the code holds the facts that would explain the failure, and drops them.

For attach(), the number has to be looked up by hand in the public result header. That header already offers HALVO_RESULT_CODES, an X-macro with name, value and meaning of every code, and it invites programs to expand it for themselves. I therefore expand it into a switch that returns a string literal. The library also has printr(), but it prints on standard output, passes its prefix to printf as the format and gives only the name. A path as a format string is a bad idea, and the meaning is the more helpful half. A hand-written table would drift from the header, which the macro cannot do.

I keep the number in its place behind the key file and put the name and meaning after it, so whoever is used to the old line still finds it. The process id goes in front, because tests fork, and a child that attaches on its own prints the same line as its parent would. If init_shm() answers -9 for /tmp/t1/key in process 4242, the present line is "cannot attach by /tmp/t1/key: -9". The new one is "process 4242 cannot attach by /tmp/t1/key: -9 ESMS_SHMOP, a shared-memory call failed". A value outside the list falls into the default branch, which says so, and the number still stands before it. The flush and the _exit(EXIT_FAILURE) behind the message are untouched.

For number(), the usual mistake is a typing error or a channel that the test forgot to plan, and both become obvious once the existing names are in the message. The lookup works on names_, where the position is the channel number, so I list each name with its position. With channels MT01 and MT02 and a request for MT03, what() is "no channel MT03" today. It becomes "no channel MT03 under /tmp/t1/key, channels by number: 0 MT01, 1 MT02". The old text remains the beginning of the new one, and the type remains std::out_of_range, so a test that catches it or compares the start still works. Only a comparison of the whole text would notice.

In build(), the condition for giving up is that tries equals kTries, which is 5, or that the error is not a qm::Standing. I turn this round into one boolean that says whether another try follows, because the message and the throw both need the answer. Since tries starts at 1 and grows by one, "less than kTries" is the exact opposite of "equals kTries" here, so the same errors are rethrown at the same try as before.

I considered wrapping the error in a new qm::Error with more text, but that would lose the Standing type unless both classes were handled separately. A line on standard error followed by a bare throw keeps the exception object itself. It also covers the retries, which end in no exception at all when a later directory works. A collision on the first try followed by success prints nothing today; it will print one line with "try 1 of 5", the key file, the reason and "trying another directory". A faulty plan prints one line that ends in "giving up" and then throws as now.

The line has to come before spare_segment(). That call talks to the janitor and can probably fail itself, and an exception from it would replace the original reason. Printed first, the reason survives in any case. The price is that a test which provokes a build failure on purpose gets an extra line on standard error, which I accept.

A test for this should pin down the out_of_range text for an unknown name, including the numbering from 0 and the separator between two channels. A build with an invalid plan should still throw qm::Error after a single line. The attach message needs a forked child, because that path ends the process; there the status and the name of the code are worth checking, not the whole line.

@@ -16,6 +16,29 @@
 // Keys hold 16 bits of an inode number, so once in a while two tests that run at the same time
 // meet under one key. The next directory has other inodes.
 constexpr int kTries = 5;
+
+// Name and meaning of a result code of the library, to stand behind its number in a message.
+const char *name_and_meaning(int code) {
+    switch (code) {
+#define HALVO_CASE(name, value, meaning)                                                           \
+    case value:                                                                                    \
+        return #name ", " meaning;
+        HALVO_RESULT_CODES(HALVO_CASE)
+#undef HALVO_CASE
+    default:
+        return "(not a result code of the library)";
+    }
+}
+
+// The channels of a segment for a message, each behind its number: "0 MT01, 1 MT02".
+std::string numbered(const std::vector<std::string> &names) {
+    std::string list;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += ", ";
+        list += std::to_string(i) + " " + names[i];
+    }
+    return list;
+}
 
 // Files that create() finds it leaves in place when it fails: their inodes stay taken.
 void make_key_files(const std::string &key_file) {
@@ -47,14 +70,18 @@
         q_settime();
         return;
     }
-    std::fprintf(stderr, "cannot attach by %s: %d\n", key_file_.c_str(), result);
+    std::fprintf(stderr, "process %d cannot attach by %s: %d %s\n", static_cast<int>(getpid()),
+                 key_file_.c_str(), result, name_and_meaning(result));
     std::fflush(nullptr);
     _exit(EXIT_FAILURE);
 }
 
 int Segment::number(const std::string &name) const {
     const auto found = std::find(names_.begin(), names_.end(), name);
-    if (found == names_.end()) throw std::out_of_range("no channel " + name);
+    if (found == names_.end()) {
+        throw std::out_of_range("no channel " + name + " under " + key_file_ +
+                                ", channels by number: " + numbered(names_));
+    }
     return static_cast<int>(found - names_.begin());
 }
 
@@ -88,10 +115,16 @@
             qm::create(plan_, key_file, false);
             return Segment(directory, std::move(alive), names);
         } catch (const qm::Error &error) {
+            const bool again =
+                tries < kTries && dynamic_cast<const qm::Standing *>(&error) != nullptr;
+            // Said first, so that the reason is known even if the clearing up fails too.
+            std::fprintf(stderr, "segment of a test: try %d of %d by %s: %s; %s\n", tries, kTries,
+                         key_file.c_str(), error.what(),
+                         again ? "trying another directory" : "giving up");
             // What stands under the key, if that is the reason, is another's.
             spare_segment(alive);
             spared.push_back(std::move(alive));
-            if (tries == kTries || !dynamic_cast<const qm::Standing *>(&error)) throw;
+            if (!again) throw;
         }
     }
 }
